rayCast, queryPoint and getShapes pass on shapes in whatever order chipmunk happens to meet them. A ray callback that returns false at its first hit may therefore stop at a wall behind a nearer crate, and getShapes may list a different shape first than getShape returns. A ray cast should report its hits from the start of the ray to its end. Point queries should start with the shape in which the point lies deepest. Ties keep the order in which chipmunk finds them. Callbacks must still run in a locked space, and queryRect stays unordered.

Today rayCastCallbackFunc calls the user's function directly from chipmunk's visit to a shape. It reads the continue flag, looks up the PhysicsShape, fills a PhysicsRayCastInfo and stores the answer back in the flag. queryPointFunc does the same through queryShape, and getShapesAtPointFunc pushes each shape it is given onto the result. Nothing in these lines compares one hit with another, so the user receives chipmunk's traversal order.

That order comes from the spatial index, not from the geometry of the query. chipmunk probably walks its static and its moving shapes separately, so a wall can turn up before a crate standing in front of it. The one thing a caller can influence is the return value, and returning false is only useful if the first hit means something. At present a caller who wants the nearest hit has to accept all of them and keep the smallest fraction itself.

Take a ray from (0, 0) to (100, 0) with a crate whose near face is at x = 20 and a wall whose face is at x = 80. chipmunk reports alpha 0.2 for the crate and 0.8 for the wall. If the wall is visited first and the callback returns false, the present code delivers the contact (80, 0) and skips the crate when its turn comes. Under the new code the hits are sorted to 0.2 and 0.8, so the first call carries the crate with the contact (20, 0), and returning false there ends the query with the right answer.

For points the natural key is chipmunk's signed distance, which is negative inside a shape. With two circles of radius 10 and 50, both centred on the queried point, the distances are -10 and -50. getShape already picks the lowest value, the larger circle. getShapes can currently list the small one first. Sorting in ascending order puts -50 in front, so the list and the single lookup agree unless two shapes are equally deep.

Ordering needs the complete set of hits before the first user call, so I have to gather first and call back afterwards. chipmunk gives no hook at the end of a query, and a hit being visited cannot know whether a nearer one is still to come. The simplest version would gather the hits, sort them and then loop over them in rayCast after the query has returned.

I reject that version because of the lock. Today the user's function runs while chipmunk holds the space locked, and code called from there can rely on that: isLocked returns true, and removals wait. A plain loop after the query would run the same function in an unlocked space, where removing a body takes effect at once and could release a shape that a later entry in the sorted list still points to.

So I run the query a second time and use it to hold the lock. The first visit of that second pass hands over the sorted hits in a loop, and later visits find either no hits left or the continue flag cleared. No user code runs between the two passes, so the space is unchanged, and an identical query with at least one gathered hit visits at least one shape. An empty list returns before the second pass.

An alternative is to deliver one sorted hit per visit, since the number of visits should match the number of hits. I prefer to drain the list on the first visit, because then the delivery does not depend on how many shapes the second pass meets after a callback has begun to change things. An index stored next to the hits records how far the delivery has got, and it also keeps a second visit from repeating anything.

The functions declared on PhysicsWorldCallback keep their signatures and divide the work sensibly. rayCastCallbackFunc and queryPointFunc become the delivery side and still receive the query's record. getShapesAtPointFunc becomes the gathering side for points, used by getShapes and queryPoint alike. Only the ray needs a new gathering function, and it can stay local to the file, as can the helpers that run the first pass and sort.

queryRect keeps its direct callback. It compares bounding boxes, and chipmunk hands over no distance there, so any order I chose would be invented. Once the point query has its own record, queryShape has a single user left, so I fold its body into queryRectCallbackFunc and give the record a name that says it belongs to rectangles.

The continue flag keeps its meaning. Each query sets it to true before its first pass, gathering ignores it, and delivery checks it before every call. A callback may start another query of its own, which resets the shared flag, but the flag is assigned from the outer function's result once that function returns. The hits live in each query's own record, so a nested query does not disturb the outer list either.

Ties need a rule. A ray that starts inside several shapes probably gets the fraction 0 for each of them, and mirrored shapes can be equally far from a point. I use std::stable_sort, so equal hits stay in the order in which chipmunk found them. The comparison uses the cpFloat value before it is narrowed to float, so two close hits are still told apart even if the fractions passed to the user round to the same number. A shape made of several chipmunk shapes still produces one hit for each of them, because I sort without merging.

The price is a vector per ray cast or point query with hits, plus a second traversal when there is a user callback. getShapes only gathers and sorts, so it needs one pass. I consider that acceptable: a caller that stops at the first hit now gets the answer it wanted, and a caller that examined every hit still receives them all with the same fraction, contact and normal.

A test should place a static shape behind a moving one, return false on the first call and expect the nearer shape with the smaller fraction, then repeat with the shapes added the other way round. A second test should check that the fractions never decrease when the callback returns true. For points, it should compare the first entry of getShapes and the first shape given to queryPoint with getShape, using two circles of different radius around the point. It should also assert that isLocked is true inside both callbacks and that removing a body from the first call does not break the delivery of the second hit.

@@ -4,7 +4,9 @@
  * walks the tree again so that bodies can move their nodes. chipmunk accepts no additions or
  * removals while it steps or queries, so bodies and joints wait in queues, and shapes wait in
  * callbacks that run at the unlock. A contact object is made when two shapes begin to touch,
- * travels in the arbiter through the later phases, and is released at separation.
+ * travels in the arbiter through the later phases, and is released at separation. Ray casts and
+ * point queries with a user callback take two passes: the first gathers the hits, which are then
+ * sorted, and the second keeps the space locked while the callback receives them in order.
  */
 #include "physics/PhysicsWorld.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <new>
+#include <vector>
 
 #include "2d/Node.h"
 #include "2d/Scene.h"
@@ -29,7 +32,8 @@
 const int PhysicsWorld::DEBUGDRAW_ALL = DEBUGDRAW_SHAPE | DEBUGDRAW_JOINT;
 
 // One flag shared by all worlds: rayCast, queryRect and queryPoint set it to true before they
-// start, and a callback that returns false leaves it false until the next of them begins.
+// start, and a callback that returns false leaves it false until the next of them begins. Gathering
+// the hits of a ray cast or a point query does not look at it.
 bool PhysicsWorldCallback::continues = true;
 
 namespace {
@@ -70,8 +74,20 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// One chipmunk shape met by a ray or a point query. Hits are sorted by distance, lowest first. For
+// a ray it is the fraction of the way, 0 at the start and 1 at the end; for a point it is
+// chipmunk's signed distance to the outline, which is negative inside the shape.
+struct QueryHit
+{
+    PhysicsShape* shape;
+    cpFloat distance;
+    // The surface normal where a ray hits; zero for a point.
+    cpVect normal;
+};
+
 // Lives on the stack of rayCast; the pointer chipmunk passes back stays valid because the query
-// finishes before rayCast returns.
+// finishes before rayCast returns. The hits are sorted already, and next is the index of the first
+// one that the user has not received yet.
 struct RayCastCallbackInfo
 {
     PhysicsWorld* world;
@@ -79,61 +95,116 @@
     Vec2 p1;
     Vec2 p2;
     void* data;
+    std::vector<QueryHit> hits;
+    size_t next;
 };
 
-struct QueryCallbackInfo
+// The same for queryPoint.
+struct PointQueryCallbackInfo
+{
+    PhysicsWorld* world;
+    PhysicsQueryPointCallbackFunc func;
+    void* data;
+    std::vector<QueryHit> hits;
+    size_t next;
+};
+
+// queryRect has no hits to keep: its shapes go to the user as chipmunk meets them.
+struct RectQueryCallbackInfo
 {
     PhysicsWorld* world;
     PhysicsQueryRectCallbackFunc func;
     void* data;
 };
 
-// chipmunk has no way to stop a running query, so once a callback has returned false the remaining
-// shapes are still visited but skipped here.
-void queryShape(cpShape* shape, QueryCallbackInfo* info)
-{
+// The first pass of a ray cast. No user code runs here, so each registered shape is taken.
+void collectRayHit(cpShape* shape, cpVect, cpVect normal, cpFloat alpha, void* data)
+{
+    if (PhysicsShape* found = shapeOf(shape))
+        static_cast<std::vector<QueryHit>*>(data)->push_back({found, alpha, normal});
+}
+
+void sortHits(std::vector<QueryHit>& hits)
+{
+    // Stable, so that hits at equal distances stay in the order in which chipmunk found them.
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const QueryHit& a, const QueryHit& b) { return a.distance < b.distance; });
+}
+
+// From the start of the ray to its end.
+std::vector<QueryHit> hitsAlongRay(cpSpace* space, const Vec2& start, const Vec2& end)
+{
+    std::vector<QueryHit> hits;
+    // The filter lets everything through: category and collision bitmasks and groups do not limit
+    // what a query reports.
+    cpSpaceSegmentQuery(space, toCp(start), toCp(end), 0.0, CP_SHAPE_FILTER_ALL, collectRayHit, &hits);
+    sortHits(hits);
+    return hits;
+}
+
+// From the shape the point lies deepest in to the one whose outline is closest to it.
+std::vector<QueryHit> hitsAtPoint(cpSpace* space, const Vec2& point)
+{
+    std::vector<QueryHit> hits;
+    // The distance to a shape is negative inside it, so a limit of 0.0 reports only shapes that
+    // contain the point.
+    cpSpacePointQuery(space, toCp(point), 0.0, CP_SHAPE_FILTER_ALL, PhysicsWorldCallback::getShapesAtPointFunc,
+                      &hits);
+    sortHits(hits);
+    return hits;
+}
+
+} // namespace
+
+void PhysicsWorldCallback::rayCastCallbackFunc(cpShape*, cpVect, cpVect, cpFloat, void* data)
+{
+    // The second pass. Which shape chipmunk visits does not matter: the first visit hands over the
+    // sorted hits, and later visits find none left or the flag cleared by the user.
+    auto* info = static_cast<RayCastCallbackInfo*>(data);
+    while (PhysicsWorldCallback::continues && info->next < info->hits.size())
+    {
+        const QueryHit& hit = info->hits[info->next++];
+        const float t = static_cast<float>(hit.distance);
+        // The hit point is interpolated from the ends of the ray: from (0, 0) to (10, 0) with a
+        // fraction of 0.25 it is (2.5, 0).
+        PhysicsRayCastInfo callbackInfo = {hit.shape, info->p1, info->p2, info->p1 + (info->p2 - info->p1) * t,
+                                           toVec2(hit.normal), t, nullptr};
+        // Assigned after the call, so a query made inside it cannot leave its own answer here.
+        PhysicsWorldCallback::continues = info->func(*info->world, callbackInfo, info->data);
+    }
+}
+
+void PhysicsWorldCallback::queryRectCallbackFunc(cpShape* shape, void* data)
+{
+    // chipmunk has no way to stop a running query, so once a callback has returned false the
+    // remaining shapes are still visited but skipped here.
     if (!PhysicsWorldCallback::continues)
         return;
     PhysicsShape* found = shapeOf(shape);
     if (!found)
         return;
+    auto* info = static_cast<RectQueryCallbackInfo*>(data);
     PhysicsWorldCallback::continues = info->func(*info->world, *found, info->data);
 }
 
-} // namespace
-
-void PhysicsWorldCallback::rayCastCallbackFunc(cpShape* shape, cpVect, cpVect normal, cpFloat alpha, void* data)
-{
-    if (!PhysicsWorldCallback::continues)
-        return;
-    auto* info = static_cast<RayCastCallbackInfo*>(data);
-    PhysicsShape* hit = shapeOf(shape);
-    if (!hit)
-        return;
-    const float t = static_cast<float>(alpha);
-    // The hit point is interpolated from the ends of the ray: from (0, 0) to (10, 0) with alpha
-    // 0.25 it is (2.5, 0).
-    PhysicsRayCastInfo callbackInfo = {hit, info->p1, info->p2, info->p1 + (info->p2 - info->p1) * t,
-                                       toVec2(normal), t, nullptr};
-    PhysicsWorldCallback::continues = info->func(*info->world, callbackInfo, info->data);
-}
-
-void PhysicsWorldCallback::queryRectCallbackFunc(cpShape* shape, void* data)
-{
-    queryShape(shape, static_cast<QueryCallbackInfo*>(data));
-}
-
-void PhysicsWorldCallback::queryPointFunc(cpShape* shape, cpVect, cpFloat, cpVect, void* data)
-{
-    queryShape(shape, static_cast<QueryCallbackInfo*>(data));
-}
-
-void PhysicsWorldCallback::getShapesAtPointFunc(cpShape* shape, cpVect, cpFloat, cpVect, void* data)
-{
-    // Adds one entry per chipmunk shape hit, without a check for duplicates, and ignores the
-    // continue flag because there is no user callback.
+void PhysicsWorldCallback::queryPointFunc(cpShape*, cpVect, cpFloat, cpVect, void* data)
+{
+    // The second pass, as in rayCastCallbackFunc: the first visit hands over the sorted hits.
+    auto* info = static_cast<PointQueryCallbackInfo*>(data);
+    while (PhysicsWorldCallback::continues && info->next < info->hits.size())
+    {
+        const QueryHit& hit = info->hits[info->next++];
+        PhysicsWorldCallback::continues = info->func(*info->world, *hit.shape, info->data);
+    }
+}
+
+void PhysicsWorldCallback::getShapesAtPointFunc(cpShape* shape, cpVect, cpFloat distance, cpVect, void* data)
+{
+    // Gathers for getShapes and for the first pass of queryPoint. Adds one entry per chipmunk shape
+    // hit, without a check for duplicates, and ignores the continue flag because no user callback
+    // runs here.
     if (PhysicsShape* found = shapeOf(shape))
-        static_cast<Vector<PhysicsShape*>*>(data)->pushBack(found);
+        static_cast<std::vector<QueryHit>*>(data)->push_back({found, distance, cpvzero});
 }
 
 // Creation and settings
@@ -847,10 +918,13 @@
     // inside a callback the space is locked, and the query sees it unchanged.
     if (!_delayAddBodies.empty() || !_delayRemoveBodies.empty())
         updateBodies();
-    RayCastCallbackInfo info = {this, func, start, end, data};
     PhysicsWorldCallback::continues = true;
-    // The filter lets everything through: category and collision bitmasks and groups do not limit
-    // what a query reports.
+    RayCastCallbackInfo info = {this, func, start, end, data, hitsAlongRay(_cpSpace, start, end), 0};
+    if (info.hits.empty())
+        return;
+    // The same query again, for its lock: func must run in a locked space, where removals wait and
+    // the shapes among the hits stay valid. Nothing has changed since the first pass, so chipmunk
+    // meets at least one shape and the hits are handed over.
     cpSpaceSegmentQuery(_cpSpace, toCp(start), toCp(end), 0.0, CP_SHAPE_FILTER_ALL,
                         PhysicsWorldCallback::rayCastCallbackFunc, &info);
 }
@@ -861,8 +935,9 @@
         return;
     if (!_delayAddBodies.empty() || !_delayRemoveBodies.empty())
         updateBodies();
-    QueryCallbackInfo info = {this, func, data};
+    RectQueryCallbackInfo info = {this, func, data};
     PhysicsWorldCallback::continues = true;
+    // One pass is enough: a rectangle gives no distance to sort by, so the order is chipmunk's.
     const cpBB box = cpBBNew(rect.getMinX(), rect.getMinY(), rect.getMaxX(), rect.getMaxY());
     // chipmunk compares bounding boxes here, so a shape may be reported although only its box, not
     // its outline, reaches into the rectangle.
@@ -875,10 +950,12 @@
         return;
     if (!_delayAddBodies.empty() || !_delayRemoveBodies.empty())
         updateBodies();
-    QueryCallbackInfo info = {this, func, data};
     PhysicsWorldCallback::continues = true;
-    // The distance to a shape is negative inside it, so a limit of 0.0 reports only shapes that
-    // contain the point.
+    PointQueryCallbackInfo info = {this, func, data, hitsAtPoint(_cpSpace, point), 0};
+    if (info.hits.empty())
+        return;
+    // Repeated for the lock, as in rayCast, and with the limit that hitsAtPoint uses, so that it
+    // meets the same shapes.
     cpSpacePointQuery(_cpSpace, toCp(point), 0.0, CP_SHAPE_FILTER_ALL, PhysicsWorldCallback::queryPointFunc,
                       &info);
 }
@@ -887,9 +964,11 @@
 {
     Vector<PhysicsShape*> shapes;
     // Being const, this does not flush the queues as queryPoint does: a body still waiting to
-    // enter is not found, and one waiting to leave still is.
-    cpSpacePointQuery(_cpSpace, toCp(point), 0.0, CP_SHAPE_FILTER_ALL, PhysicsWorldCallback::getShapesAtPointFunc,
-                      &shapes);
+    // enter is not found, and one waiting to leave still is. Without a user callback the gathering
+    // pass is all it needs.
+    const std::vector<QueryHit> hits = hitsAtPoint(_cpSpace, point);
+    for (const QueryHit& hit : hits)
+        shapes.pushBack(hit.shape);
     return shapes;
 }
 
@@ -897,7 +976,8 @@
 {
     cpPointQueryInfo info;
     // Where shapes overlap, the lowest signed distance wins, which is the shape the point lies
-    // deepest in. The queues are not flushed here either.
+    // deepest in. getShapes lists that shape first, unless another lies equally deep. The queues
+    // are not flushed here either.
     cpShape* shape = cpSpacePointQueryNearest(_cpSpace, toCp(point), 0.0, CP_SHAPE_FILTER_ALL, &info);
     return shape ? shapeOf(shape) : nullptr;
 }
